The library lets a caller compute the day's two maximum rates separately and then run the carbon step with them. The daily-step case table compares just the combined decomp call with the reference. A slip in the separate route could therefore go unnoticed there. Every case in that table should also hold the two-call route to the reference, bit for bit, including its rates, pools and fluxes.

The loop over the daily-step cases builds a soil and a day, lets the case's setup modify them, and compares run_decomp with reference::daily_step field by field. That covers decomp and nothing else. The library also declares daily_rates and carbon_step, and documents them as decomp in two halves: the rates first, then the fluxes and pool updates. A caller that already has the rates for a temperature may use carbon_step directly. If decomp is built on these two functions, most of their arithmetic is probably exercised already. The table does not establish that, though, and the two would be free to drift apart.

I want the table itself to cover the second route, because the cases already contain the awkward days. A separate test with one ordinary day would be shorter, but it would miss the guards and the NaN inputs. I compare the split result with expected rather than with actual. The reference is the independent answer, so a failure then says directly which route is wrong, and a fault common to both routes cannot hide.

The helper returns a day_result, so the loop can walk result_fields once for both comparisons. The two rates and ten fluxes start at 777.0, for the same reason as in run_decomp: an output that is never written must not pass for a guarded 0. The pools start from the day's values because carbon_step replaces them in place. Everything is brace-initialised by position and every member is a double, so a wrong order would compile silently. The order has to follow the declarations of day_inputs, day_pools, day_fluxes and day_result.

Take a day with all five pools at 0. The reference gives 0 for all ten fluxes. Suppose carbon_step failed to write f_po_ag when pom is not positive, while decomp still did. With the present loop that day passes, since actual.f_po_ag is 0 and carbon_step is never called on its own. With the split result compared as well, 777 meets 0 and the case fails with the field's name. For an ordinary day at 14.2 degrees with the loam parameters, vmax_pl is about 0.0087 and vmax_lb about 0.049, so daily_rates writing them to the wrong outputs would show as well.

Bit equality is the right strictness here, because decomp is already held to it and carbon_step is described as the same step. NaN should not cause trouble: a NaN that setup puts into the day reaches both routes with the same bits. The failure message needs to say which route differs, since both comparisons print the same field name. The per-case check keeps receiving actual, because once both results equal expected, running it twice would add nothing. The comment about both steps getting the identical soil and day also has to change, as three results are now computed from them.

@@ -282,6 +282,25 @@
   return r;
 }
 
+// Runs the same day as two calls, daily_rates and then carbon_step with the rates it gave, the way
+// a caller that keeps the rates of a temperature does. Rates and fluxes start at 777 here too.
+day_result run_rates_then_step(const Soil_type& soil, const day_input& in) {
+  double vmax_pl = 777.0, vmax_lb = 777.0;
+  daily_rates(soil, in.forc_st, vmax_pl, vmax_lb);
+  // All members are doubles set by position, so the order in each of these lists has to follow the
+  // declaration of its struct.
+  const day_inputs day{in.forc_st, in.forc_npp,   in.scalar_wd, in.scalar_wb,
+                       in.kaff_lm, in.param_qmax, vmax_pl,      vmax_lb};
+  day_pools pools{in.lmwc, in.pom, in.mic, in.maom, in.agg};
+  day_fluxes fluxes{777.0, 777.0, 777.0, 777.0, 777.0, 777.0, 777.0, 777.0, 777.0, 777.0};
+  carbon_step(soil, day, pools, fluxes);
+  return {vmax_pl,           vmax_lb,          pools.lmwc,        pools.pom,
+          pools.mic,         pools.maom,       pools.agg,         fluxes.f_ag_break,
+          fluxes.f_po_ag,    fluxes.f_ma_ag,   fluxes.f_po_lm,    fluxes.f_lm_leach,
+          fluxes.f_lm_ma,    fluxes.f_lm_mb,   fluxes.f_mb_turn,  fluxes.f_ma_lm,
+          fluxes.f_mb_atm};
+}
+
 // setup changes the default soil and day before the run, and check looks at the library's result
 // afterwards. A null check means that only the comparison with the reference applies; setup is
 // called unconditionally and must be set.
@@ -476,11 +495,13 @@
     c.setup(soil, in);
     soil.reserved_slot = nan;  // nothing reads the reserved slot
     const day_result actual = run_decomp(soil, in);
-    // Both steps get the identical soil and day, including whatever setup changed, so a difference
-    // can come only from the arithmetic.
+    const day_result split = run_rates_then_step(soil, in);
+    // All three runs get the identical soil and day, including whatever setup changed, so a
+    // difference can come only from the library's step or from how it is divided into two calls.
     const day_result expected = reference::daily_step(soil, in);
     for (const auto& [name, field] : result_fields) {
-      EXPECT_SAME(actual.*field, expected.*field) << name;
+      EXPECT_SAME(actual.*field, expected.*field) << name << " from decomp";
+      EXPECT_SAME(split.*field, expected.*field) << name << " from daily_rates and carbon_step";
     }
     if (c.check) c.check(soil, in, actual);
   }
